LoadPictureBitmap returns null for a bitmap that starts directly with its 40-byte BITMAPINFOHEADER, because it recognises a bitmap only by the "BM" of the file header. Bitmap resources and clipboard DIBs are laid out this way, so a caller holding such bytes has to build a file header before it can show the picture. LoadPictureBitmap should accept these headerless bitmaps directly and give the same result as for the equivalent .bmp file, whether or not they carry a colour table or BI_BITFIELDS masks. Truncated or implausible data must still give null.

LoadPictureBitmap chooses a decoder from the leading bytes. For bitmaps the test is b[0] == 'B' && b[1] == 'M', and the data then goes to platform::DecodePicture. Those two letters belong to BITMAPFILEHEADER, the 14-byte structure that exists only in files. A bitmap resource, or a DIB taken from the clipboard, starts with BITMAPINFOHEADER instead, so its first four bytes are the header size: 28 00 00 00 in hex. That matches neither the "BM" test nor the PNG test, so the function reaches the !ok check and returns nullptr.

The information in such a block is complete. The file header contributes just a type, a total size and bfOffBits, the position of the first pixel. The first is constant, the second follows from the length of the data, and the third can be computed from the info header. A caller can do this itself, but it is fiddly work and it belongs with the format recognition. HtmlPage and AnimatedPicture both hand raw bytes to this function, so they gain the format without any change of their own.

The simplest way to get the same result as for a .bmp is to let the same reader do the work. I put a BITMAPFILEHEADER in front of a copy of the bytes and pass that to platform::DecodePicture. The alternative is to unpack the rows here, but that means a second implementation of palettes, bit masks, row padding and top-down images, and it could drift away from the first. The cost of my choice is one temporary copy of the input, which is acceptable for a still picture that is decoded once.

The value that needs care is the pixel offset. It starts at the 40 bytes of the header. With BI_BITFIELDS, three DWORD masks follow, which is 12 bytes more. Then comes the colour table at 4 bytes per RGBQUAD. A biClrUsed of zero means the full table at 8 bits per pixel and below, and no table above that. A nonzero biClrUsed counts at every depth, since a true-colour bitmap may still carry a suggested palette that has to be skipped.

Take a 2 x 2 bitmap at 24 bits per pixel. Each row has 6 bytes padded to 8, so the block is 40 + 16 = 56 bytes long. At present LoadPictureBitmap returns nullptr for it. With the new branch the offset is 40, so bfOffBits becomes 54 and bfSize becomes 70, which are the values a .bmp file of that picture has. DecodePicture therefore receives an ordinary file image, and the rest of the function goes on as it does for "BM" data.

An 8-bit bitmap with biClrUsed zero shows the colour table. Its table has 256 entries, so the offset is 40 + 1024 = 1064 and bfOffBits is 1078. If biClrUsed is 16, the table takes 64 bytes, the offset is 104 and bfOffBits is 118. A 16-bit bitmap with BI_BITFIELDS and no table has its pixels at 52, giving bfOffBits 66. All three kinds return nullptr today.

Four bytes of 28 00 00 00 are a weaker signature than "BM", because the first one is an ordinary opening parenthesis and the others are zeros. I therefore also require a full 40 bytes of data, biPlanes equal to 1 and one of the bit counts 1, 4, 8, 16, 24 or 32. The test comes last in the chain, so data that already matches another format keeps its decoder. Only input that falls through to nullptr today can reach the new code.

Damaged headers must not upset the arithmetic. A biClrUsed of 0xFFFFFFFF multiplied by 4 wraps in 32 bits, and adding 40 would give a harmless-looking 36. I compute the offset as uint64_t, so the result is 17179869220, which is beyond any size that fits a DWORD, and the data is refused. An offset equal to the size is refused too, because no pixel bytes remain. Data so long that bfSize could not hold its length plus 14 is also turned away. A pixel area that is merely too short is left to DecodePicture, which promises to return false for damaged data.

The header is copied into a local BITMAPINFOHEADER with memcpy rather than read through a cast pointer, so the alignment of the caller's buffer does not matter. The input itself is never written to. The file type is built with MAKEWORD('B', 'M'), which puts the B in the low byte, and so first in memory on the little-endian machines that this file already assumes for its PNG pixels.

Two comments need attention. The one at the top of the file speaks of the bytes of a picture file, so it should mention the headerless form as well. The one above the size check says that the signature tests read up to four bytes, and that is no longer the whole story, because the new test reads 40 bytes after checking the length itself.

A test should take a small .bmp, load it whole and again from byte 14 onwards, and compare the sizes and pixels of the two bitmaps. It should do this for 24-bit, for 8-bit with both a full and a short table, and for 16-bit with masks. It should also pin down nullptr for a block cut to 39 bytes, for a bare 40-byte header, for biPlanes of 0 and for the oversized biClrUsed. Whether DecodePicture accepts each of these depths in a file still has to be checked, since the headerless form can do no better than the file.

@@ -1,5 +1,6 @@
 /*
- * Makes a 32-bit bitmap from the bytes of a picture file. LoadPictureBitmap picks the decoder by
+ * Makes a 32-bit bitmap from the bytes of a picture file, or of a packed DIB: a .bmp without its
+ * file header, as bitmap resources and the clipboard hold it. LoadPictureBitmap picks the decoder by
  * the leading bytes, takes its straight-alpha pixels, and copies them with premultiplied alpha
  * into a DIB section from CreateTopDownDib. The caller owns the returned bitmap and frees it with
  * DeleteObject.
@@ -18,6 +19,37 @@
 #include "win32/WinGdi.h"
 
 namespace {
+
+// Whether the bytes start with a believable BITMAPINFOHEADER. Its size field alone, 28 00 00 00, is
+// a weak signature, so the planes and the bit count have to make sense too.
+bool IsPackedDib(const void* data, size_t size) {
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info)) return false;
+  memcpy(&info, data, sizeof(info));
+  if (info.biSize != sizeof(info) || info.biPlanes != 1) return false;
+  switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a packed DIB's pixels start: behind the header, the colour masks and the colour table.
+// 64 bits wide, so that a damaged biClrUsed gives a large offset instead of wrapping to a small one.
+uint64_t PackedDibPixelOffset(const BITMAPINFOHEADER& info) {
+  uint64_t offset = sizeof(BITMAPINFOHEADER);
+  if (info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  uint64_t colours = info.biClrUsed;
+  // Zero stands for the full table at 8 bpp and below, and for no table above that.
+  if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+  return offset + colours * sizeof(RGBQUAD);
+}
 
 // A PNG's pixels as 0xAARRGGBB, bounded like the other codecs' pictures (16384 a side, 2^24 pixels).
 bool DecodePng(const void* data, size_t size, int& width, int& height, std::vector<uint32_t>& argb) {
@@ -44,6 +76,24 @@
   return true;
 }
 
+// Decodes data that IsPackedDib accepts. The bitmap reader takes a whole .bmp, so the bytes are
+// copied behind the file header they lack.
+bool DecodePackedDib(const void* data, size_t size, platform::Picture& pic) {
+  BITMAPINFOHEADER info;
+  memcpy(&info, data, sizeof(info));
+  uint64_t offset = PackedDibPixelOffset(info);
+  BITMAPFILEHEADER header{};
+  // There must be pixels behind the tables, and bfSize must be able to hold the whole length.
+  if (offset >= size || size > UINT32_MAX - sizeof(header)) return false;
+  header.bfType = MAKEWORD('B', 'M');
+  header.bfSize = (DWORD)(sizeof(header) + size);
+  header.bfOffBits = (DWORD)(sizeof(header) + offset);
+  std::vector<unsigned char> file(sizeof(header) + size);
+  memcpy(file.data(), &header, sizeof(header));
+  memcpy(file.data() + sizeof(header), data, size);
+  return platform::DecodePicture(file.data(), file.size(), pic);
+}
+
 }  // namespace
 
 namespace platform {
@@ -63,7 +113,8 @@
 }  // namespace platform
 
 HBITMAP LoadPictureBitmap(const void* data, DWORD size, SIZE* pixelSize) {
-  // The signature tests below read up to four bytes.
+  // The signature tests below read up to four bytes; IsPackedDib reads more and checks the size
+  // for that itself.
   if (!data || size < 4) return nullptr;
   const unsigned char* b = (const unsigned char*)data;
   platform::Picture pic;
@@ -76,6 +127,8 @@
     ok = platform::DecodePicture(data, size, pic);
   else if (size >= 8 && memcmp(b, "\x89PNG", 4) == 0)
     ok = DecodePng(data, size, pic.width, pic.height, pic.argb);
+  else if (IsPackedDib(data, size))
+    ok = DecodePackedDib(data, size, pic);
   if (!ok || pic.width <= 0 || pic.height <= 0) return nullptr;
 
   void* bits = nullptr;
